In the MPI job, rank 0 and the serving ranks both handle the fields of a batch message and its answer by bare word number. The same number means different things in the two messages: word 5 is the end of the range in a batch but the limb count in an answer. A mistake there compiles silently and can produce wrong sums. Make the code on both sides refer to these fields by name, with the word order of each message stated in one place. The messages themselves, the checks on them and the error texts must stay exactly as they are.

The two ends of the exchange are `share_out` on rank 0 and `serve` on the other ranks, and today they agree on the messages only through array indices. `share_out` fills `r.out` with eight values in a fixed order. `serve` then reads `in[1]` as the formula code, `in[2]` as the position, `in[3]` as the limb count, and `in[4]` and `in[5]` as the range. The comment above `batch_words` admits that both must change together.

The answer has its own order, and it overlaps confusingly with the first. Word 3 is the limb count in a batch but the status in an answer. Word 4 is `lo` in a batch but the computing time in an answer, and word 5 is `hi` in a batch but the limb count in an answer. That is why `serve` contains lines such as `out[1] = in[4]` and `out[5] = in[3]`, which can only be checked by holding both layouts in mind.

Every one of these values is a `u64`, so the compiler cannot help. If someone swaps two indices, the code still builds. Some swaps are caught by the echo test on rank 0, but a wrong index for the fault count or the microseconds would just feed a wrong figure into the kernel check or the batch sizing. The weakness is therefore one of maintenance: I see no wrong index in the present lines, and the goal is to make one hard to introduce.

I want two small structs, `BatchMessage` and `ResultMessage`, whose members carry the names. Each has a `words` function that produces the array to send and a static `read` that rebuilds the struct from a received array. The order of the words then stands only in those pairs of functions, right next to each other, and everything else uses member names.

The lighter alternative is a set of named index constants, so that `in[4]` becomes something like an index named for the low end of the range. That removes the bare numbers but still allows a batch index to be used on an answer, since both are integers applied to arrays of the same element type. With structs, asking a batch for its status does not compile. Sending the struct's bytes directly is the other possibility, but then the wire format depends on the struct's layout, and the `bool` for the kernels would not be a 64-bit word. Explicit conversion to `u64` words avoids both problems.

The wire format must not move. The header documents the order of both messages, and ranks exchange them as `MPI_UINT64_T`. So `batch_words` stays 8, `result_head` stays 8 and `result_words` is still `result_head + exact::max_limbs`. Take a first pass with formula code 0 at position 1000 with 2 limbs, the ranges 0 to 5, a check interval of 1024 and kernels on. The present lines send 1, 0, 1000, 2, 0, 5, 1024, 0, and `BatchMessage::words` produces those same eight words.

For that batch, a rank that finishes in 2000000 microseconds answers with the head 1, 0, 5, 0, 2000000, 2 followed by the checked and fault counts, and then the sum. Today that comes from eight separate index positions spread over `serve`, and the unset ones are zero because the array is value-initialised. `ResultMessage` keeps that property, because its members all default to zero and its `sum` is value-initialised. A stopped or failed batch therefore still sends zeros where the sum would be.

On rank 0, the test that an answer belongs to the batch becomes `matches`. It compares the serial, `lo` and `hi` always, and the limb count only when the status says the batch is done, exactly as the present condition does. For this I store the `BatchMessage` in the `Rank` as `asked`, in place of the `out` array. If the rank in the example answered with limb count 3 and status 0, the present condition throws "returned a batch it was not given", and so does the new one. With status 255 and limb count 3, both go on to the "failed to compute its batch" failure.

One detail deserves care: the present test compares against the current `serial`, while `matches` compares against the serial stored when the batch was sent. `hand_out` records the current serial in `asked`, so the two agree for any batch handed out in the pass under way. Batches left over from an earlier pass are waited out by `drain`, which the sweeps call before they share out a new pass, so an old `asked` should never meet a new answer.

Dropping `out` from `Rank` is safe because `MPI_Send` is blocking: once it returns, the buffer may be reused, so a local array inside `hand_out` is enough. The receive buffer is different. `MPI_Irecv` writes into `r.in` after `hand_out` has returned, so `in` has to stay in the `Rank` as a raw array of words, and I only convert it once `MPI_Test` reports completion.

In `serve`, the two cached cuts are keyed by whole copies of the message each was built for, compared by index: words 1 to 3 for a formula's cut, and words 2 and 3 for the decimal one. I replace both with `same_pass`, which compares the formula code, the position and the limb count. For the decimal cut this adds the formula code to the comparison, but that branch is entered only when the code equals `decimal_code`, and the remembered batch was stored in the same branch. The extra term is always equal there, so no cut is rebuilt more often than today.

The validation in `serve` keeps its order and its messages. The limb count is still narrowed to `int` before the range test, while the answer echoes the full word as it does now. The remembered batch is still set only after `emplace` succeeds, so a cut whose construction throws leaves an empty optional and gets built again for the next batch. The comment that explains this speaks of a key, so it has to be reworded, as does the one in `serve` that counts words.

I also name status 0 as `status_done`, since both the limb comparison and the test for a stopping signal depend on it. The signals 1 to 127 keep their raw numbers, because rank 0 passes them straight to `digits::request_stop`. The kernel flag becomes a `bool` in the struct; it is sent as 1 or 0 and read as true for any nonzero word, the same rule as `in[7] != 0` today.

No caller sees a difference: `Master` and `serve` keep their signatures, and `mpi/main.cpp` goes on calling `mpi::serve(threads)` and `master.sweeper()` as before. The structs live in the unnamed namespace, so a test has to work through a real job. It should run a hex pass and a decimal pass in one job with at least two ranks and compare the digits with those of a single process, which exercises both cached cuts. A hand-written rank that answers with a wrong `hi`, or with a wrong limb count and status 0, should pin down the refusal on rank 0. Another that sends the eight documented words to `serve` and checks the positions in the reply would guard the wire order itself.

@@ -34,15 +34,72 @@
 using u64 = std::uint64_t;
 using Clock = std::chrono::steady_clock;
 
-// Serial, formula code, position, words, lo, hi, check interval, kernels off. share_out fills
-// these and serve reads them by number, so both must change together.
 constexpr int batch_words = 8;
-constexpr int result_head = 8;  // serial, lo, hi, status, microseconds, words, checked, faults
+constexpr int result_head = 8;  // the words of an answer before its sum
 // Sized for the largest number of limbs in each pass, so sender and receiver agree on the length
-// without asking; word 5 says how many limbs count.
+// without asking; ResultMessage::limbs says how many limbs count.
 constexpr int result_words = result_head + exact::max_limbs;
-// Cannot be taken for a signal, as serve reports only signal numbers from 1 to 127 in that word.
+constexpr u64 status_done = 0;
+// Cannot be taken for a signal, as serve reports only signal numbers from 1 to 127 as a status.
 constexpr u64 status_failed = 255;
+
+using BatchWords = std::array<u64, batch_words>;
+using ResultWords = std::array<u64, result_words>;
+
+// What rank 0 asks of another rank: the ranges [lo, hi) of the cut of one pass. Only words and
+// read know the order of the words in the message, so these two must change together.
+struct BatchMessage {
+    u64 serial = 0;
+    u64 formula = 0;  // its code: see formula_index and decimal_code
+    u64 position = 0;
+    u64 limbs = 0;
+    u64 lo = 0, hi = 0;
+    u64 check_every = 0;
+    bool without_kernels = false;
+
+    BatchWords words() const
+    {
+        return {serial, formula, position, limbs, lo, hi, check_every, without_kernels ? u64(1) : u64(0)};
+    }
+    static BatchMessage read(const BatchWords& w)
+    {
+        return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7] != 0};
+    }
+    // Whether the ranges of both batches are those of the same cut.
+    bool same_pass(const BatchMessage& o) const
+    {
+        return formula == o.formula && position == o.position && limbs == o.limbs;
+    }
+};
+
+// The answer to a batch; words and read must change together here too.
+struct ResultMessage {
+    u64 serial = 0, lo = 0, hi = 0;  // those of the batch
+    u64 status = status_done;        // or the signal that stopped it, or status_failed
+    u64 microseconds = 0;
+    u64 limbs = 0;
+    u64 checked = 0, faults = 0;
+    std::array<u64, exact::max_limbs> sum{};  // left at zero unless the batch is done
+
+    ResultWords words() const
+    {
+        ResultWords w{serial, lo, hi, status, microseconds, limbs, checked, faults};
+        std::copy(sum.begin(), sum.end(), w.begin() + result_head);
+        return w;
+    }
+    static ResultMessage read(const ResultWords& w)
+    {
+        ResultMessage m{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], {}};
+        std::copy(w.begin() + result_head, w.end(), m.sum.begin());
+        return m;
+    }
+    // Whether this answers that batch. The number of limbs is compared only for a finished batch,
+    // the only kind whose sum is used.
+    bool matches(const BatchMessage& b) const
+    {
+        return serial == b.serial && lo == b.lo && hi == b.hi && (status != status_done || limbs == b.limbs);
+    }
+};
 
 // Squarings per second and thread assumed for a rank's first batch: below
 // what this machine does (about 1.2e9), so a first batch is short.
@@ -265,8 +322,8 @@
         MPI_Request request = MPI_REQUEST_NULL;
         // MPI writes into this buffer after hand_out has returned, so the entry must stay at its
         // address while a request is open: ranks is not to grow or shrink then.
-        std::array<u64, result_words> in{};
-        std::array<u64, batch_words> out{};
+        ResultWords in{};
+        BatchMessage asked;  // the last batch sent, which the answer must match
         double rate = 0;  // squarings per second, measured
     };
     std::vector<Rank> ranks;
@@ -369,10 +426,17 @@
                                                         threads[r.number]);
             if (!b) return;
             r.batch = *b;
-            r.out = {serial, code, position,   static_cast<u64>(limbs), b->lo, b->hi,
-                     calls.check.every, calls.check.without_kernels ? u64(1) : u64(0)};
+            r.asked = BatchMessage{.serial = serial,
+                                   .formula = code,
+                                   .position = position,
+                                   .limbs = static_cast<u64>(limbs),
+                                   .lo = b->lo,
+                                   .hi = b->hi,
+                                   .check_every = calls.check.every,
+                                   .without_kernels = calls.check.without_kernels};
+            const BatchWords words = r.asked.words();
             const std::string who = "rank " + std::to_string(r.number);
-            check(MPI_Send(r.out.data(), batch_words, MPI_UINT64_T, r.number, tag_batch, MPI_COMM_WORLD),
+            check(MPI_Send(words.data(), batch_words, MPI_UINT64_T, r.number, tag_batch, MPI_COMM_WORLD),
                   "sending a batch to " + who);
             // The receive is posted now and only tested in the loop, so a slow rank does not hold
             // up the others.
@@ -406,27 +470,24 @@
                 if (!flag) continue;
                 r.busy = false;
                 const double round_trip = since(r.sent);
-                const u64 status = r.in[3];
-                // Words 0 to 2 must echo the batch sent. The number of limbs is compared only for
-                // a finished batch, the only kind whose sum is used.
-                if (r.in[0] != serial || r.in[1] != r.batch.lo || r.in[2] != r.batch.hi ||
-                    (status == 0 && r.in[5] != static_cast<u64>(limbs)))
+                const ResultMessage answer = ResultMessage::read(r.in);
+                if (!answer.matches(r.asked))
                     throw digits::SweepFailure{"rank " + std::to_string(r.number) +
                                                 " returned a batch it was not given"};
-                if (status == status_failed)
+                if (answer.status == status_failed)
                     throw digits::SweepFailure{"rank " + std::to_string(r.number) + " failed to compute its batch"};
-                if (status != 0) {
+                if (answer.status != status_done) {
                     // That rank was told to stop: so is the job.
-                    digits::request_stop(static_cast<int>(status));
+                    digits::request_stop(static_cast<int>(answer.status));
                     continue;
                 }
                 exact::Fixed sum;
                 sum.limbs = limbs;
-                std::copy_n(r.in.begin() + result_head, limbs, sum.w.begin());
+                std::copy_n(answer.sum.begin(), limbs, sum.w.begin());
                 // The rank says what it found itself; here only the counts.
-                if (calls.checks) calls.checks(r.in[6], r.in[7], {});
+                if (calls.checks) calls.checks(answer.checked, answer.faults, {});
                 calls.finished(r.batch.lo, r.batch.hi, sum);
-                const double computing = static_cast<double>(r.in[4]) * 1e-6;
+                const double computing = static_cast<double>(answer.microseconds) * 1e-6;
                 // Based on the rank's own computing time, not the round trip, so slow messages do
                 // not shrink its batches: a cost of 4e9 in 2000000 microseconds gives 2e9 a
                 // second.
@@ -541,11 +602,11 @@
     std::optional<exact::Cut> cut;
     std::optional<exact::decimal::Cut> decimal_cut;
     // Batches of one pass differ only in their range, so the cut is kept and rebuilt only when
-    // words 1 to 3 change (2 and 3 for decimal digits). The other words of a key are not compared.
-    std::array<u64, batch_words> key{}, decimal_key{};  // the pass of each cut: formula, position, words
+    // a batch is not of the same pass as the one it was built for.
+    BatchMessage cut_batch, decimal_batch;  // the batch each cut was built for
     for (;;) {
         // Waits without spinning a core, which the computing threads need.
-        std::array<u64, batch_words> in{};
+        BatchWords in{};
         MPI_Request req;
         if (const int rc = MPI_Irecv(in.data(), batch_words, MPI_UINT64_T, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &req))
             return fail("waiting for rank 0", rc);
@@ -557,82 +618,84 @@
         if (st.MPI_TAG == tag_quit) return 0;
         if (st.MPI_TAG != tag_batch) continue;
 
-        std::array<u64, result_words> out{};
-        // The serial and the range go back unchanged, failed batch or not, for the master to match
-        // with what it sent.
-        out[0] = in[0];
-        out[1] = in[4];
-        out[2] = in[5];
-        const std::optional<exact::Formula> named = formula_at(in[1]);
+        const BatchMessage batch = BatchMessage::read(in);
+        ResultMessage answer;
+        // The serial, the range and the number of limbs go back unchanged, failed batch or not, for
+        // the master to match with what it sent.
+        answer.serial = batch.serial;
+        answer.lo = batch.lo;
+        answer.hi = batch.hi;
+        answer.limbs = batch.limbs;
+        const std::optional<exact::Formula> named = formula_at(batch.formula);
         // Only a filler, so that f is always a valid formula: the decimal branch does not use it,
         // and the other one throws first when no formula was named.
         const exact::Formula f = named ? *named : exact::bellard;
-        const int limbs = static_cast<int>(in[3]);
-        out[5] = in[3];
+        const int limbs = static_cast<int>(batch.limbs);
         const Clock::time_point start = Clock::now();
         // The sum of a finished batch, or the signal that stopped it.
         auto take = [&](bool complete, const exact::Fixed& value) {
             if (complete) {
-                std::copy_n(value.w.begin(), limbs, out.begin() + result_head);
+                std::copy_n(value.w.begin(), limbs, answer.sum.begin());
             } else {
                 const int sig = digits::stop_signal();
-                // The master needs a status that is neither 0 (finished) nor status_failed, so a
+                // The master needs a status that is neither status_done nor status_failed, so a
                 // missing or odd signal number is sent as SIGTERM.
-                out[3] = static_cast<u64>(sig > 0 && sig < 128 ? sig : SIGTERM);
+                answer.status = static_cast<u64>(sig > 0 && sig < 128 ? sig : SIGTERM);
             }
         };
         try {
             exact::RunOptions ro;
             ro.threads = threads;
             ro.stop = &digits::stop_requested();
-            if (in[1] == decimal_code) {
+            if (batch.formula == decimal_code) {
                 // Tested before a cut is built from these values.
-                if (limbs < 1 || limbs > exact::decimal::max_limbs || in[2] < 1 ||
-                    in[2] > exact::decimal::max_position)
+                if (limbs < 1 || limbs > exact::decimal::max_limbs || batch.position < 1 ||
+                    batch.position > exact::decimal::max_position)
                     throw std::runtime_error("bad decimal pass");
-                if (!decimal_cut || decimal_key[2] != in[2] || decimal_key[3] != in[3]) {
-                    decimal_cut.emplace(in[2], limbs);
-                    decimal_key = in;
+                if (!decimal_cut || !decimal_batch.same_pass(batch)) {
+                    decimal_cut.emplace(batch.position, limbs);
+                    decimal_batch = batch;
                 }
-                if (in[4] >= in[5] || in[5] > decimal_cut->ranges()) throw std::runtime_error("bad batch");
-                const u64 w = decimal_cut->width(), lo = in[4];
+                if (batch.lo >= batch.hi || batch.hi > decimal_cut->ranges()) throw std::runtime_error("bad batch");
+                const u64 w = decimal_cut->width(), lo = batch.lo;
                 const exact::decimal::DecimalSweep sw = exact::decimal::sweep_pieces(
-                    *decimal_cut, in[2], limbs, in[5] - in[4],
+                    *decimal_cut, batch.position, limbs, batch.hi - batch.lo,
                     [&](u64 i) { return exact::decimal::Piece{(lo + i) * w, (lo + i + 1) * w}; }, ro);
                 take(sw.complete, sw.value);
             } else {
                 if (!named) throw std::runtime_error("bad formula");
                 if (limbs < 1 || limbs > exact::max_limbs) throw std::runtime_error("bad words");
-                if (!cut || key[1] != in[1] || key[2] != in[2] || key[3] != in[3]) {
-                    cut.emplace(f, in[2], limbs);
+                if (!cut || !cut_batch.same_pass(batch)) {
+                    cut.emplace(f, batch.position, limbs);
                     // Set only once the cut is built. If building throws, the optional is left
-                    // empty and the next batch builds it again whatever the key says.
-                    key = in;
+                    // empty and the next batch builds it again whatever cut_batch says.
+                    cut_batch = batch;
                 }
-                if (in[4] >= in[5] || in[5] > cut->ranges()) throw std::runtime_error("bad batch");
-                ro.check.every = in[6];
-                ro.check.without_kernels = in[7] != 0;
+                if (batch.lo >= batch.hi || batch.hi > cut->ranges()) throw std::runtime_error("bad batch");
+                ro.check.every = batch.check_every;
+                ro.check.without_kernels = batch.without_kernels;
                 const exact::Sweep sw = exact::sweep_ranges(
-                    f, in[2], limbs, in[5] - in[4], [&](u64 i) { return cut->range(in[4] + i); },
-                    cut->terms_before(in[5]) - cut->terms_before(in[4]), ro);
+                    f, batch.position, limbs, batch.hi - batch.lo, [&](u64 i) { return cut->range(batch.lo + i); },
+                    cut->terms_before(batch.hi) - cut->terms_before(batch.lo), ro);
                 for (const exact::KernelFault& k : sw.faults)
                     std::fprintf(stderr, "%s: rank %d: kernel fault: %s\n", digits::program, self,
                                  exact::fault_text(k).c_str());
                 // The message has room for counts only, so the text of each fault is printed
                 // above, on the rank that found it.
-                out[6] = sw.checked;
-                out[7] = sw.fault_count;
+                answer.checked = sw.checked;
+                answer.faults = sw.fault_count;
                 take(sw.complete, sw.value);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: rank %d: %s\n", digits::program, self, e.what());
             // A failed batch is still answered; otherwise the master would wait for this rank
             // without end.
-            out[3] = status_failed;
+            answer.status = status_failed;
         }
         // Includes building a new cut, so the first batch of a pass can show a lower rate than the
         // later ones.
-        out[4] = static_cast<u64>(since(start) * 1e6);
+        answer.microseconds = static_cast<u64>(since(start) * 1e6);
+        const ResultWords out = answer.words();
         if (const int rc = MPI_Send(out.data(), result_words, MPI_UINT64_T, 0, tag_result, MPI_COMM_WORLD))
             return fail("sending a result to rank 0", rc);
     }
